Frame files are put in order by comparing their names as text, so a sequence numbered without leading zeros is tracked in the wrong order: "10.png" comes before "2.png". Nothing reports this. The tracker sees jumps that are not in the footage, and the rows it writes carry frame numbers that do not match the files. Please order frames by the value of the numbers in their names, whether or not those are zero-padded and however long they are. Folders whose frame numbers are padded to one width should keep their present order, and the result should be the same on each run.

The frame list is sorted with a plain std::sort over strings, so names are compared character by character. The comment above the call admits the consequence: frame numbers need leading zeros, because "10.png" sorts before "2.png". That is a requirement on the input which the program does not check. A folder exported with plain counters is accepted and then silently shuffled.

The damage goes further than an untidy list. Both trackers read files[0] as the first frame, to which the --window corners belong, and write k + 1 as the frame number of files[k]. Take a folder with 9.png, 10.png, 11.png and 12.png. Today the order is 10, 11, 12, 9, so the window is applied to 10.png and the real first frame comes last. With 1.png, 2.png and 10.png the first frame happens to be right, but 10.png is then tracked as frame 2. A benchmark that does this blames the tracker for a fault in the input order.

I could refuse names of unequal width, or add an option that selects numeric order. Refusing only moves the renaming work to the user. An option has to be known before it helps, and the wrong order gives no hint that it is needed. It would also have to travel through PeerArgs, which lives in the header. Ordering by number by default needs neither, and it leaves the signature of listFrames alone, so I change only the comparison given to std::sort.

The comparison, frameLess, walks both names together. Where both have a digit, it takes the whole run of digits on each side as one number. Anywhere else it compares single characters as unsigned char, which is how std::string orders them. For "2.png" against "10.png" the runs are "2" and "10"; the second is longer, so 2.png comes first, where the text comparison decides on '2' against '1' and puts it last. The three-file folder becomes 1, 2, 10, and the other one becomes 9, 10, 11, 12.

I do not want to convert the runs to integers. File names can hold long time stamps, and a run with more digits than the integer type can hold would overflow or saturate and make different frames look equal. Skipping leading zeros, then comparing the remaining lengths, then comparing the digits as text gives the numeric order for any length. A run made only of zeros shrinks to length 0, so it sorts below any positive number and needs no case of its own.

std::sort needs a strict weak ordering, and the result should not depend on directory order, which is unspecified. "1.png" and "01.png" have equal numbers and equal remaining text, so the walk ends without a decision. In that case I fall back to comparing the full strings, which puts "01.png" first. If one name ends while the other continues, the shorter one comes first, as in text order. Digits are tested through std::isdigit, which is undefined for negative char values, so a small wrapper casts to unsigned char first. This calls for the cctype header.

When the digit runs that get compared have the same width, the numeric and the text comparison agree, so padded sequences such as "0001.png" and "0002.png" keep their order. The order does change for names with runs of different width. That is the purpose, but it has one side worth knowing: a dot is just a character here, so "1.5.png" now precedes "1.10.png", although as decimal fractions they would go the other way. I accept that, since a counter after a dot is as plausible as a fraction. The strings being sorted include the folder path, but all entries share that prefix, so digits in it have no influence.

A test should create a folder with 1.png, 2.png and 10.png and expect exactly that order from listFrames. It should also cover a padded sequence, a mix such as "2.png" and "0010.png", the pair "01.png" and "1.png", and two numbers of more than twenty digits that differ only in the last one. The files can be empty if the listing looks only at names and file type, which probably holds but should be checked. The comment at the sort has to change as well, because its warning about leading zeros no longer applies.

@@ -8,6 +8,7 @@
 #include "peer_cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace benchtrack {
+
+namespace {
+
+// The cast is needed because isdigit is undefined for a negative char, as in a non-ASCII name.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits that starts at i.
+std::size_t digitsEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether a comes before b when each run of digits counts as one number. All other characters
+// compare as they do in std::string.
+bool frameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a long time stamp cannot overflow.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("01.png", "1.png"); text order keeps the result fixed.
+  return a < b;
+}
+
+}  // namespace
 
 PeerArgs parsePeerArgs(int argc, char** argv, const char* name) {
   const std::string usage = std::string("usage: ") + name +
@@ -82,9 +123,9 @@
     std::cerr << "no image files in folder \"" << dir << "\"\n";
     std::exit(1);
   }
-  // Directory order is unspecified. Names compare as text, so frame numbers need leading zeros:
-  // "10.png" sorts before "2.png".
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified. Numbers in names compare by value, so frame numbers need no
+  // leading zeros: "2.png" sorts before "10.png".
+  std::sort(files.begin(), files.end(), frameLess);
   return files;
 }
 
